When the City bot benchmark cannot get its nine bots into the match, the run ends with just "the bots did not join". The game's stderr log is off, so nothing shows which part of the setup failed. A finished run is also hard to judge: speedup is only an average, a bot missing at the end quietly distorts brain_share, and zero frags does not show whether the bots even moved. Make the error say how far the setup came. Make finished runs report the slowest game second, the joining time, the bots present at the end and the distance they walked, with a warning when bots are missing or nobody scored.

The benchmark builds a whole offline match in the CityMatch constructor and steps it until nine bots are counted or 3000 steps have passed. If the bots are not there by then, ready stays false, and the benchmark calls SkipWithError with the fixed text "the bots did not join". That text is the same whether no room was created, the map scene never loaded, or eight of nine bots arrived.

The constructor also turns the context's stderr output off in its first line. That is right for a benchmark, because log lines would clutter the results and cost time. It does mean that the one sentence in the error is all a person gets. Finding the cause then takes a debugger or temporary prints, although the match object still holds most of the answers at that moment.

I know from the program's headers what can be asked. DataModel::GetMap returns null for a map that the catalog lacks. MultiplayerController keeps its last failure with a problem and a detail text, and RoomServiceProblemName turns the problem into a name. The context knows its active and pending scene, and BotManager has TargetCount and createdCount. Each of these belongs to one stage between loading the catalog and counting the bots.

SetOfflineMode returns a bool that the constructor ignores at present. The networking client allows offline mode only while it is disconnected, so false probably means that the request was refused. I keep the result in offlineAccepted, but I do not stop the setup on it. It only adds a phrase to the error when the bots are missing anyway, so a run that succeeds today still succeeds.

The report is built inside the constructor, right after the joining loop. The static instance() functions depend on the current context, and the constructor's Scope is still open there. The benchmark opens its own Scope only after the check on ready, so composing the text at the SkipWithError call would need another one. DescribeSetup therefore runs once, only when ready is false, and its result waits in setupReport.

The report lists the stages in the order in which they have to work: catalog, offline mode, room service, scene, game controller, bot manager. The first complaint is therefore the one to look at first. Suppose offline mode is refused and no scene loads. The present text is "the bots did not join". The new text is "the bots did not join: 0 of 9 after 3000 frames; offline mode was refused; active scene: none; no game controller; no bot manager", provided that the room service recorded no failure.

A different case is a manager that works but falls short. If seven bots are counted and the manager wants nine and has created seven, the text has "7 of 9 after 3000 frames" near its start and ends with "bot manager wants 9, created 7". That points at the creation of bots and away from the catalog or the room. Had the manager created nine, the fault would lie between creating a character and listing it. The old sentence still opens the message, so anybody searching the output for it finds it.

Turning stderr on again after a failure would be simpler, but by then the interesting lines have already been dropped. Leaving it on for the whole run would disturb the timed loop. Asking the match for its state at the end of the setup costs nothing on a good run and needs no second run on a bad one.

For finished runs, the first gap is the average. The loop adds every iteration into wall, and speedup divides the game time by that sum. Take sixty iterations, of which 59 need 0.03 seconds and one needs 0.23. The wall time is 2 seconds and speedup is 30, the same as for sixty equal iterations of about 0.033 seconds. With the new slowest_ms the first run shows 230 and the second about 33, so the stall is visible. I take the maximum per iteration and not per frame, because that reuses the two clock readings already made and adds none inside the stepping loop.

The second gap is brain_share. BrainSeconds adds up busySeconds over the characters present when it is called, and the benchmark subtracts an earlier sum from a later one. If a bot had 0.4 seconds at the first reading and is gone at the second, those 0.4 seconds are subtracted, and its work during the run is lost as well. The counter comes out too low with no sign of it. The new bots counter shows the number at the end, and the label says that brain_share is off when this number is not kBots.

This check compares counts, so a bot that leaves and is replaced within the run would still show nine. I accept that here, since following single bots would need a record of every character, which is more than a diagnostic line deserves. The label names only what the count proves.

The third gap is frags. A value of zero can mean that the bots walked around and missed, or that they stood still because navigation failed. CharacterScore carries moved, the metres walked while alive, and a bot flag, so BotMetres sums moved for the bots alone and leaves the local player out. The benchmark reports the difference over the run, as it does for frags. The label warns when frags is zero or less, since the difference can even turn negative if a character with frags leaves the scores.

The limit of 3000 gets the name kMaxJoinFrames, and joinFrames becomes the loop counter so that it survives the loop. Its increment also runs after the step that sets ready, so it equals the number of steps made: bots complete on the 150th step give 150, and join_s then reads 3. The number of steps and the condition for stopping are the same as before, so the timed loop begins at the same point of the match. The existing three counters keep their names and formulas. The message and the label go in through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test around a benchmark, so what needs checking is the output of two kinds of run. A normal run should show bots at 9, a positive bot_metres, slowest_ms no smaller than the mean iteration time, and no label if anybody scored. A run with a deliberately unusable data directory, if the setup gets through it at all, should end with the error naming the first broken stage. I still have to check how the catalog loader behaves in that case.

@@ -1,9 +1,13 @@
 // Nine bots and the local player in an offline PvP game on City, on the virtual clock at 50
 // frames a second: how many game seconds one wall second plays ("speedup", one core), and the
 // share of the frame the bots' sensing and thinking take ("brain_share"). "frags" checks that the
-// bots really fought during the run.
+// bots really fought during the run. "slowest_ms" is the wall time of the slowest game second,
+// "join_s" the game time the bots took to join, "bots" how many are there at the end and
+// "bot_metres" how far they walked during the run. A label warns when bots are missing at the end
+// or nobody scored; when the bots did not join at all, the error says how far the setup came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,11 +38,15 @@
 // totals.
 constexpr double kDt = 0.02;
 constexpr int kBots = 9;
+constexpr int kMaxJoinFrames = 3000;  // 60 game seconds
 
 struct CityMatch {
     engine::Context ctx{{.seed = 7, .virtualDt = kDt}};
     game::CatalogContent catalog;
     bool ready = false;
+    bool offlineAccepted = false;
+    int joinFrames = 0;       // steps made until the bots had joined, or until the setup gave up
+    std::string setupReport;  // how far the setup came; empty when ready
 
     CityMatch() {
         ctx.log().SetStderr(false);
@@ -66,14 +74,16 @@
         bots.seed = 7;
         game::MultiplayerController::SetGameType(game::GameMode::PvP);
         mc->selectedMapID = game::MapID::City;
-        mc->SetOfflineMode(true);
+        offlineAccepted = mc->SetOfflineMode(true);
         mc->CreateRoom("", 1);
-        // Stops as soon as all nine bots are counted, or after 3000 steps, which is 60 game
-        // seconds. In the second case ready stays false, and the caller has to check it.
-        for (int i = 0; i < 3000 && !ready; ++i) {
+        // Stops as soon as all nine bots are counted, or after kMaxJoinFrames steps. In the second
+        // case ready stays false, and the caller has to check it.
+        for (; joinFrames < kMaxJoinFrames && !ready; ++joinFrames) {
             ctx.StepBy(kDt);
             ready = Bots() == kBots;
         }
+        // Written here because the lookups need the context scope, which ends with the constructor.
+        if (!ready) setupReport = DescribeSetup();
     }
     // Returns 0 while there is no game controller yet, which lets the constructor call it from the
     // first step on. References that no longer resolve, and players without a BotController, are
@@ -94,6 +104,43 @@
                 if (game::CharacterMotor* m = r.get())
                     if (auto* c = m->GetComponent<game::BotController>()) s += c->busySeconds;
         return s;
+    }
+    // The stages of the setup in the order in which they have to work, so the first complaint is
+    // the one to look at. The log is silent here, which makes this text the only trace of a
+    // failure.
+    std::string DescribeSetup() {
+        std::string out = "the bots did not join: " + std::to_string(Bots()) + " of " + std::to_string(kBots) +
+                          " after " + std::to_string(joinFrames) + " frames";
+        const game::DataModel* model = game::DataModel::instance();
+        if (!model)
+            out += "; no data model";
+        else if (!model->GetMap(game::MapID::City))
+            out += "; City is not in the catalog";
+        if (!offlineAccepted) out += "; offline mode was refused";
+        if (const game::MultiplayerController* mc = game::MultiplayerController::instance()) {
+            const game::RoomServiceFailure& failure = mc->lastFailure();
+            if (failure.problem != game::RoomServiceProblem::None)
+                out += "; room service: " + std::string(game::RoomServiceProblemName(failure.problem)) + " (" +
+                       failure.detail + ")";
+        }
+        const std::string& scene = ctx.activeSceneName();
+        out += "; active scene: " + (scene.empty() ? std::string("none") : scene);
+        if (ctx.sceneLoadPending()) out += "; still to load: " + std::string(ctx.pendingSceneName());
+        if (!game::GameController::instance()) out += "; no game controller";
+        if (const game::BotManager* manager = ctx.FindObjectOfType<game::BotManager>())
+            out += "; bot manager wants " + std::to_string(manager->TargetCount()) + ", created " +
+                   std::to_string(manager->createdCount());
+        else
+            out += "; no bot manager";
+        return out;
+    }
+    // The local player is left out: nobody steers it, so its walk says nothing about the bots.
+    double BotMetres() {
+        double metres = 0;
+        if (game::GameController* gc = game::GameController::instance())
+            for (const game::CharacterScore& c : gc->Scores())
+                if (c.bot) metres += c.moved;
+        return metres;
     }
     int Frags() {
         int n = 0;
@@ -109,7 +156,7 @@
     if (!match.ready) {
         // The return is needed as well: SkipWithError only marks the run and does not leave the
         // function.
-        state.SkipWithError("the bots did not join");
+        state.SkipWithError(match.setupReport.c_str());
         return;
     }
     engine::Context::Scope scope(match.ctx);
@@ -117,14 +164,18 @@
     const int framesPerIteration = static_cast<int>(1 / kDt);
     const double brainBefore = match.BrainSeconds();
     const int fragsBefore = match.Frags();
+    const double metresBefore = match.BotMetres();
     double wall = 0;
+    double slowest = 0;  // the longest iteration, which the average speedup hides
     int64_t frames = 0;
     for (auto _ : state) {
-        // Timed by hand because the ratios below need the wall time as a number inside the
+        // Timed by hand because the figures below need the wall time as a number inside the
         // function.
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < framesPerIteration; ++i) match.ctx.StepBy(kDt);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        wall += took;
+        slowest = std::max(slowest, took);
         frames += framesPerIteration;
     }
     // Sixty iterations are 3000 frames, or 60 game seconds; if they took 2 wall seconds, speedup
@@ -132,7 +183,22 @@
     const double game = static_cast<double>(frames) * kDt;
     state.counters["speedup"] = wall > 0 ? game / wall : 0;
     state.counters["brain_share"] = wall > 0 ? (match.BrainSeconds() - brainBefore) / wall : 0;
-    state.counters["frags"] = match.Frags() - fragsBefore;
+    const int frags = match.Frags() - fragsBefore;
+    const int botsAtEnd = match.Bots();
+    state.counters["frags"] = frags;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["join_s"] = match.joinFrames * kDt;
+    state.counters["bots"] = botsAtEnd;
+    state.counters["bot_metres"] = match.BotMetres() - metresBefore;
+    // A bot that is gone takes its accumulated time out of the second BrainSeconds reading.
+    std::string warning;
+    if (botsAtEnd != kBots)
+        warning = std::to_string(botsAtEnd) + " of " + std::to_string(kBots) + " bots at the end, brain_share is off";
+    if (frags <= 0) {
+        if (!warning.empty()) warning += "; ";
+        warning += "no frags during the run";
+    }
+    if (!warning.empty()) state.SetLabel(warning.c_str());
 }
 // The count is fixed so that every run covers the same stretch of the match, and the library need
 // not repeat the costly setup to find a count of its own.
